A run ends only when nobody holds the program's output open any more, not when the program ends. If a task's program leaves a background process behind, or is stopped while a child of its own lives on, that process inherits the output. The runner then stays, holding the task's lock, and the task counts as running until the process goes. Let a run finish within a few seconds of its program's end, with the program's own exit code or signal recorded. The log should say that later output was not kept. Runs without such leftovers should finish as promptly as now.

CopyOutput reads the pipe in a loop whose way out is a read that returns 0 or fails. Only after that does RunStoredTask call WaitFor and collect the exit status. The comment beside writeEnd.reset() gives the assumption behind this order: the program holds the only write end, so the copy ends when the program does.

That assumption fails as soon as the program starts something itself. Its standard output and standard error are the pipe, and a child inherits both unless they are redirected. The end of the pipe arrives when the last holder closes it, and the last holder need not be the program. Nothing in the loop looks at the program at all.

Take a task that runs /bin/sh with the arguments -c and "echo hi; sleep 60 &". The shell prints hi and exits with 0 at once, but sleep still holds the write end. Under the present lines the second read blocks for about 60 seconds, and only then is the exit code 0 recorded. If the leftover is a daemon instead of a sleep, the read may block for good. The file comment says the lock is held until RunStoredTask returns, so further starts of the task are turned away for all that time.

Stopping a task has the same weakness. StopRelay passes the signal to the program's pid, not to that program's children. If a shell is waiting for a sleep 3600 when SIGTERM arrives, the shell ends but the sleep keeps the pipe open. The runner then goes on reading for up to an hour on behalf of a program that has already been stopped, and further stop signals go to a pid that has ended and do nothing.

The order of copying and waiting must stay as it is. Waiting first could hang on a full pipe, as the file comment explains, so the copy itself has to learn that the program has ended. I want it to wait for two things at once, output on the pipe and the end of the process, and poll does this once the process has a descriptor. A pidfd is exactly that: it becomes readable when the process ends and leaves the exit status for WaitFor to collect.

There are other ways to notice the end. A short poll timeout with a non-blocking waitpid would wake the runner over and over during a run that lasts hours, and it would move the status out of WaitFor. A second thread that waits would need its own way to interrupt a blocked read. The pidfd needs neither, so I put the two descriptors and a deadline into a small class, OutputWait, and let CopyOutput ask it before each read.

I call pidfd_open through syscall because the libc wrapper and its header arrived in glibc much later than the kernel call. If the kernel lacks the call or a sandbox refuses it, the result is -1, and poll skips a negative descriptor. The output is then read until the pipe closes, which is what happens today, so such a system loses nothing and merely does not gain the new ending. The pid is safe to open at that point, because the runner has not waited for it yet and the number therefore cannot have passed to another process.

The copy should not stop the moment the program ends. A shell that sends its output through a filter by process substitution can exit before the filter has written its last lines, and those lines belong in the log. I therefore keep reading for five seconds after the program's end, in kBackgroundOutputWait. The period is fixed from that end and does not restart with each read, since otherwise a background process that prints every second would still hold the run open.

An ordinary run must not pay for this. When the program was the only holder, its end closes the pipe, poll reports POLLHUP, and the read empties the pipe and returns 0 without any delay. I test POLLHUP before the deadline on purpose. If a slow disk keeps WriteAll busy past the five seconds, a pipe without writers still holds only a finite rest, so it is read to its end. Otherwise the log could lose the last lines of a program that left nothing behind.

One narrow case remains where the program's own bytes could be cut: a background process keeps the pipe open and the log write stalls for the entire five seconds. A pipe normally holds 64 KiB, so this takes a disk that is practically stuck. Counting the bytes that are pending when the program ends would close this case too, but I do not think that bookkeeping is worth having here.

With the new lines the first example goes like this. The read takes hi and a line feed, the pidfd reports the end of the shell, and the deadline is set five seconds ahead. Nothing more arrives, so CopyOutput writes its note and returns, and WaitFor delivers exit code 0. The log holds hi followed by the bracketed note, and the run takes about five seconds instead of 60. In the stop example the run is recorded with signal 15 about five seconds after the shell dies, rather than when the sleep is over.

The consequences for the leftover process should be plain. The runner does not kill it, but once the runner has returned, the pipe has no reader, so a later write fails or ends the process with SIGPIPE. A task that wants a lasting daemon has to redirect the daemon's output, which is good practice anyway. The next start may also run beside such a process, because the lock is free again. I accept both, since the record describes the task's program and not its descendants. The note in the log is there so that nobody takes the missing lines for silence, and like the truncation note it comes on top of kMaxTaskLogBytes.

Around this, only the call site and some comments have to change. CopyOutput gets the pid as a third parameter, and the branch for a started program takes that pid out of the variant once instead of repeating std::get. The comment at writeEnd.reset() and the file comment both describe the old ending and need rewording. The record keeps its fields, but record.ended can now be up to about five seconds later than the program's real end when something was left behind; it is taken after the copy today as well.

Tests should run the sleep example and check that RunStoredTask returns well before 60 seconds with exit code 0, and that the log starts with hi and ends with the note. A second case should leave behind a process that prints continuously, to pin down that the deadline does not move. A third should have a background writer finish after one second, with its line in the log and no note. Finally, a plain echo should return in well under five seconds without the note, and a program that closes its own output early and exits later with 3 should still be recorded with 3.

@@ -3,7 +3,9 @@
  * reads the task, turns away a trigger that is not due, then takes the task's lock and holds it
  * until it returns. Start spawns the program with both output streams on a pipe, CopyOutput drains
  * the pipe into the log, and WaitFor then collects the exit status; waiting first could hang,
- * since a program blocked on a full pipe does not end. StopRelay passes stop signals on meanwhile.
+ * since a program blocked on a full pipe does not end. The copy normally ends with the pipe; when
+ * a process the program left in the background keeps the pipe open, OutputWait ends the copy a few
+ * seconds after the program. StopRelay passes stop signals on meanwhile.
  * The record is saved with the start time before the spawn and again with the result.
  */
 #include "TaskScheduler/TaskRunner.h"
@@ -13,13 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
@@ -52,6 +59,64 @@
     int m_fd;
 };
 
+// How long the output is still read after the program has ended, while another process keeps it
+// open. Enough for a filter behind the program to write its last lines.
+constexpr std::chrono::seconds kBackgroundOutputWait{5};
+
+// Waits for the program's output and notices when the program ends. A process that the program
+// left in the background inherits the write end of the pipe, so the pipe may close long after the
+// program has ended, or not at all.
+class OutputWait {
+public:
+    // A pidfd becomes readable when its process ends, and leaves the exit status to WaitFor. The
+    // program must not have been waited for yet, so that the pid is still its own. Where the system
+    // gives no pidfd, the descriptor is -1, which poll skips: the output is then read to its end.
+    explicit OutputWait(pid_t program) : m_program(int(syscall(SYS_pidfd_open, program, 0))) {}
+
+    // True when the pipe is to be read, be it for bytes or for its end. False when the program
+    // ended kBackgroundOutputWait ago and another process still has the pipe open.
+    bool next(int from)
+    {
+        for (;;) {
+            pollfd fds[] = {{from, POLLIN, 0}, {m_program.get(), POLLIN, 0}};
+            if (poll(fds, 2, timeout()) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return true;  // the read waits by itself then
+            }
+            if (fds[1].revents != 0) {
+                // Set once and not moved by later output, so a process that goes on printing
+                // cannot hold the run open.
+                m_deadline = Clock::now() + kBackgroundOutputWait;
+                m_program.reset();
+            }
+            // Nobody can write any more: what is left in the pipe is finite, so it is read
+            // however late it is.
+            if (fds[0].revents & POLLHUP)
+                return true;
+            if (m_deadline && Clock::now() >= *m_deadline)
+                return false;
+            if (fds[0].revents != 0)
+                return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds for poll; -1, no limit, while the program runs.
+    int timeout() const
+    {
+        if (!m_deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+    Fd m_program;
+    std::optional<Clock::time_point> m_deadline;  // set when the program has ended
+};
+
 // Ties the spawn actions to a scope, so they are destroyed on each way out of Start once they
 // exist.
 class SpawnActions {
@@ -109,13 +174,20 @@
     }
 }
 
-// Copies the program's output into the log until the program closes it, keeping at most the limit.
-void CopyOutput(int from, int log)
-{
+// Copies the program's output into the log, keeping at most the limit, until the pipe is closed or
+// the program has ended and OutputWait gives up on the processes that still have the pipe open.
+void CopyOutput(int from, int log, pid_t program)
+{
+    OutputWait output(program);
     qint64 kept = 0;
     bool noted = false;
     char buffer[8192];
     for (;;) {
+        if (!output.next(from)) {
+            static const char kNote[] = "\n[program ended; later output of its background processes is not kept]\n";
+            WriteAll(log, kNote, sizeof kNote - 1);
+            return;
+        }
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -324,7 +396,9 @@
     Fd writeEnd(pipeFds[1]);
 
     const std::variant<pid_t, StartFailure> started = Start(task, writeEnd.get());
-    writeEnd.reset();  // the program holds the only write end now, so the copy ends when it does
+    // Only the program and the processes it starts hold the write end now. The copy ends when they
+    // have all closed it, or kBackgroundOutputWait after the program has ended.
+    writeEnd.reset();
     // A failed start is a recorded result, not an exception: its text goes into both the record
     // and the log.
     if (const StartFailure* failure = std::get_if<StartFailure>(&started)) {
@@ -333,9 +407,11 @@
         const QByteArray line = failure->text.toUtf8() + '\n';
         WriteAll(log.get(), line.constData(), line.size());
     } else {
-        relay.started(std::get<pid_t>(started));
-        CopyOutput(readEnd.get(), log.get());
-        const int status = WaitFor(std::get<pid_t>(started));
+        const pid_t pid = std::get<pid_t>(started);
+        relay.started(pid);
+        CopyOutput(readEnd.get(), log.get(), pid);
+        // Still needed after the copy: a program may close its output and run on.
+        const int status = WaitFor(pid);
         relay.ended();
         if (WIFSIGNALED(status))
             record.signal = WTERMSIG(status);
